A symbol settles on one of its theme icon names when it is created, and its coloured drawing is cached under a key that takes no account of the icon theme. If the theme, the fallback theme or the theme search paths change while the application runs, an icon already in a button or action can keep showing the old drawing, or stay blank although the new theme offers an alternative name. Icons returned by `symbol` should follow such a change the next time they are drawn, as they already follow the palette. Unknown names still give a null icon.

`symbol` looks the system name up, passes the list of freedesktop names to `themeIcon`, and gives the single `QIcon` that comes back to a new `TextColourEngine`. The engine stores that icon in `m_source` and uses it for as long as it lives. The choice between the names is therefore made once, under whatever theme is in force when the caller builds its button or action.

The colour behaves differently. `scaledPixmap` asks for the text colour on each call and puts it into the cache key, and the comment there says that a palette change leads to a new key instead of a pixmap in the old colour. Nothing comparable exists for the theme. The key holds `m_source.cacheKey()`, the size, the scale, the state and the colour, and none of these says which theme the drawing came from.

So there are two separate faults. The first is the frozen name. Take "person", which tries `im-user` and then `user-identity`. If the theme has `im-user` at creation, the engine holds that icon. After a switch to a theme that has only `user-identity`, `m_source` still stands for `im-user`, and the engine has no list left from which to try the second name. The symbol can go blank although the new theme could supply it.

The second fault is the cache. `QIcon::cacheKey` identifies the icon object, not the theme, so it does not move when the theme name does. Say the icon's cache key is 21474836480 and it is drawn at 16 by 16, scale 1, state Off and opaque black. The present key is `symbol-21474836480-16x16-1-1-4278190080` before the switch and exactly the same after it. `QPixmapCache::find` succeeds and the old theme's shape comes back, even where Qt itself would by then load the new one.

This means that choosing the name again is not sufficient on its own. `QIcon::fromTheme` probably hands out the same shared icon for the same name across a theme change, so a fresh lookup of `im-user` could carry the old cache key and hit the old pixmap. The theme has to enter the key as well as the choice of name.

I want one notion of "the theme setup changed" that serves both. Three settings matter here: the theme name, the fallback theme name and the theme search paths. They are also the three that `installSymbolTheme` sets. I put them into a small `ThemeSetup` struct, and `themeGeneration` compares the current values with the last ones it saw and counts up when they differ. The engine remembers the generation under which it chose its icon, and the same number goes into the pixmap key.

Writing the theme name straight into the key would be simpler, but it would miss a changed fallback or search path, and spelling out the paths would make every key long. Calling `QPixmapCache::clear` on a change would throw away pixmaps that belong to other code, and it would need someone to notice the change first. Listening for a theme change event needs an object to receive it, and an icon engine is not one. Comparing on use fits how the palette is already handled.

With the new lines, the engine holds `m_names`, and `currentSource` runs `themeIcon` again when the generation differs from `m_generation`. In the example, the first drawing has the key `symbol-21474836480-0-16x16-1-1-4278190080`. After the switch the generation is 1, so even an icon with an unchanged cache key gets `symbol-21474836480-1-16x16-1-1-4278190080`, misses the cache and is drawn from the new theme. For "person", `user-identity` is now found and used.

The first lookup needs some care. `themeGeneration` starts at 0, so an engine whose stored number also started at 0 would believe that its empty `m_source` was already chosen. I start `m_generation` at -1, which no generation equals, and the first call always looks the names up. This also makes the choice lazy: an icon created before `installSymbolTheme` and first used after it is resolved under the installed setup.

The other engine functions have to go through the same path. `actualSize`, `availableSizes` and `isNull` currently read `m_source` directly, and with a lazy lookup they would report on an empty icon if they were called first. `isNull` matters most, because `symbolPixmap` tests it right after calling `symbol`, and the content-unavailable view probably tests it too. Under an unchanged theme all three give the answer they give today. `clone` passes the names on, and the copy makes its own lookup.

Switching from one theme to another and back works in either order of events. If nothing is drawn in between, the generation never moves, and the cached pixmaps are still right because they belong to the theme that is in force again. If something is drawn in between, the number goes up twice and the first theme's shapes are rendered once more. The entries under older numbers are no longer asked for, and `QPixmapCache` drops them when it needs the room.

The cost is a few string comparisons on each use of the engine, which is small beside building the key. The two static variables in `themeGeneration` have no lock, but this code already works with `QPixmap` and `QPixmapCache`, which belong to the GUI thread, so I add no new restriction. Nothing here schedules a repaint either. An icon shows the new theme when its widget next paints, which is also how the colour takes effect.

`symbolPixmap` returns a plain pixmap, and a plain pixmap cannot follow anything once a caller has stored it. The search field and the conversation row delegate take such pixmaps, so they show a new theme only after asking again. When they do ask, they now get the current drawing, because the call goes through the same engine and key. The opening comment should state this difference, and its advice on when to call `installSymbolTheme` can be narrowed to pixmaps.

A test should put two small themes in a temporary directory, one with `im-user` and one with only `user-identity`, each with a clearly different shape. It takes `symbol(u"person")` under the first theme, renders it, calls `QIcon::setThemeName` with the second and renders the same icon again, expecting the second shape. A second case gives both themes the same name with different shapes, which pins the cache key rather than the choice of name. A third creates the icon before the search paths are set and expects it to be non-null afterwards.

@@ -2,9 +2,11 @@
  * Looks a system symbol name up in a fixed table, picks an icon name the theme can supply, and
  * wraps that icon in an engine that paints it in one colour. The engine keeps the shape of the
  * theme's drawing, fills it with the palette's text colour and caches the result. symbol returns
- * such an icon, which follows the palette; symbolPixmap refills the shape with the caller's
- * colour. installSymbolTheme sets the search paths and theme names these lookups rely on, so it
- * belongs before the first of them.
+ * such an icon, which follows the palette and the icon theme: after a change of either, its next
+ * drawing is a new one. symbolPixmap refills the shape with the caller's colour and returns a
+ * plain pixmap, which follows neither. installSymbolTheme sets the search paths and theme names
+ * these lookups rely on, so it belongs before the first symbolPixmap; an icon handed out earlier
+ * picks the setup up when it is next drawn.
  */
 #include "ui/Symbols.h"
 
@@ -18,6 +20,9 @@
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -58,12 +63,55 @@
     return map;
 }
 
+// The settings that decide which drawing an icon name leads to.
+struct ThemeSetup {
+    QString theme;
+    QString fallback;
+    QStringList searchPaths;
+
+    static ThemeSetup current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+    }
+    bool operator==(const ThemeSetup& other) const
+    {
+        return theme == other.theme && fallback == other.fallback && searchPaths == other.searchPaths;
+    }
+};
+
+// A number for the theme setup in force, counted up when a call finds another setup than the call
+// before it did. A setup that came and went between two calls leaves no trace, and needs none:
+// nothing was drawn under it. For the GUI thread, like the pixmaps it helps to tell apart.
+int themeGeneration()
+{
+    static ThemeSetup seen = ThemeSetup::current();
+    static int generation = 0;
+    ThemeSetup setup = ThemeSetup::current();
+    if (!(setup == seen)) {
+        seen = std::move(setup);
+        ++generation;
+    }
+    return generation;
+}
+
+// For "person" this tries im-user, then user-identity. If the theme has neither, the first name
+// still goes to fromTheme, so `names` must not be empty.
+QIcon themeIcon(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return QIcon::fromTheme(names.constFirst());
+}
+
 // A theme icon drawn as a silhouette in the text colour of the moment, as system symbols are:
 // monochrome whatever the theme draws, light on a dark window, and in the selection's text colour
-// on a selected row.
+// on a selected row. It keeps the names to try rather than one icon, because another theme may
+// supply another of them.
 class TextColourEngine final : public QIconEngine {
 public:
-    explicit TextColourEngine(QIcon source) : m_source(std::move(source)) {}
+    explicit TextColourEngine(QStringList names) : m_names(std::move(names)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -77,10 +125,13 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const QColor colour = textColour(mode);
+        const QIcon& source = currentSource();
         // The mode enters the key through its colour, so Normal and Active share an entry, and a
-        // palette change leads to a new key instead of a pixmap in the old colour.
-        const QString key = QStringLiteral("symbol-%1-%2x%3-%4-%5-%6")
-                                .arg(m_source.cacheKey())
+        // palette change leads to a new key instead of a pixmap in the old colour. The generation
+        // does the same for the theme: an icon's cacheKey alone does not tell two themes apart.
+        const QString key = QStringLiteral("symbol-%1-%2-%3x%4-%5-%6-%7")
+                                .arg(source.cacheKey())
+                                .arg(m_generation)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
@@ -91,7 +142,7 @@
             return pixmap;
         // The source is asked for its Normal look even for a disabled icon: the mode shows in the
         // fill colour, without the theme's own greying on top.
-        pixmap = m_source.pixmap(size, scale, QIcon::Normal, state);
+        pixmap = source.pixmap(size, scale, QIcon::Normal, state);
         // A null pixmap cannot be painted on. It is returned without being cached, so a later call
         // tries the source again.
         if (pixmap.isNull())
@@ -110,15 +161,16 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_source.actualSize(size, mode, state);
+        return currentSource().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_source.availableSizes(mode, state);
-    }
-    bool isNull() override { return m_source.isNull(); }
+        return currentSource().availableSizes(mode, state);
+    }
+    // Answers for the theme in force: a symbol one theme lacks may be there in the next.
+    bool isNull() override { return currentSource().isNull(); }
     QString key() const override { return QStringLiteral("TextColourEngine"); }
-    QIconEngine* clone() const override { return new TextColourEngine(m_source); }
+    QIconEngine* clone() const override { return new TextColourEngine(m_names); }
 
 private:
     static QColor textColour(QIcon::Mode mode)
@@ -136,19 +188,23 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
+    // The theme icon to draw from, chosen again once the theme setup is no longer the one it was
+    // chosen under. Every use of m_source goes through here, which also makes the first choice.
+    const QIcon& currentSource()
+    {
+        const int generation = themeGeneration();
+        if (generation != m_generation) {
+            m_source = themeIcon(m_names);
+            m_generation = generation;
+        }
+        return m_source;
+    }
+
+    QStringList m_names;
     QIcon m_source;
+    // The themeGeneration m_source belongs to; -1, which is never one, until the first choice.
+    int m_generation = -1;
 };
-
-// For "person" this tries im-user, then user-identity. If the theme has neither, the first name
-// still goes to fromTheme, so `names` must not be empty.
-QIcon themeIcon(const QStringList& names)
-{
-    for (const QString& name : names) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    return QIcon::fromTheme(names.constFirst());
-}
 
 } // namespace
 
@@ -157,7 +213,8 @@
     const auto it = symbolMap().constFind(systemName.toString());
     if (it == symbolMap().constEnd())
         return {};
-    return QIcon(new TextColourEngine(themeIcon(*it)));
+    // The engine gets all the names and picks one when it is first asked for something.
+    return QIcon(new TextColourEngine(*it));
 }
 
 void installSymbolTheme()
@@ -171,6 +228,7 @@
         if (!paths.contains(dir))
             paths.append(dir);
     }
+    // Icons already handed out notice the settings below by themselves, through themeGeneration.
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     // The fallback fills gaps in a desktop's own theme; with no theme, or just hicolor, breeze
@@ -181,6 +239,8 @@
 
 QPixmap symbolPixmap(QStringView systemName, int size, const QColor& colour, qreal devicePixelRatio)
 {
+    // A new icon each time, so the pixmap has the shape of the theme in force at this call. It
+    // keeps that shape afterwards: a caller that stores it asks again after a theme change.
     const QIcon icon = symbol(systemName);
     if (icon.isNull())
         return {};
